When the focus is on a push button or a radio button, typing a letter or digit that a button's caption marks with "&" does nothing in the dialog keyboard. A question with "&Yes" and "&No" can only be answered with Tab, the arrows, Enter or Escape. Typing the marked character should move the focus to that push or radio button and choose it, in either case of the letter. Hidden and disabled buttons should be passed over, "&&" should count as a plain ampersand, and keys typed with Ctrl held should reach the control as they do now.

HandleKey decides what a WM_KEYDOWN means to the dialog, and anything its switch does not name ends in the default case, which returns FALSE. A letter therefore goes back to the caller as not handled, whatever the button captions say. The captions are never read on this path, so a mark such as the one in "&No" has no effect on the keyboard here.

The message box window passes its WM_KEYDOWN messages to IsDialogMessage, so it is the clearest beneficiary: people expect to answer a question with one key. Dialogs go through the same function, so putting the behaviour in HandleKey serves both. Handling it in the message box alone would leave ordinary dialogs without it.

The delicate part is deciding when a plain letter may be taken. With the focus in an edit, a letter is text and must not press anything. I only act when the control that receives the key reports one of the push button codes or DLGC_RADIOBUTTON. Inverting the rule, so that letters are taken unless the control claims them, is riskier. A custom control may process characters without saying so in its WM_GETDLGCODE answer, and it would then lose them. A positive test on codes that this code already relies on avoids that.

The same two kinds of button are the targets. For an arbitrary control the window text is not necessarily a caption: an edit or a combo box may hold "R&D" as content, and treating that "D" as a mark would be wrong. DefaultButton already tests for DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON, so I give that test a name, IsPushButton, and use it in both places. The result of DefaultButton does not change.

Reading the mark follows the convention that WinApi.h documents for menu strings: "&" marks the next character and "&&" is a literal ampersand. The reader skips both characters of a pair and stops at the first single "&". For "Save && &Quit" it yields 'Q', whereas a naive search for the first "&" would yield another '&'. A caption that ends in a lone "&" yields zero, which no accepted key equals. The buffer is sized from GetWindowTextLength plus one, so a long caption is not cut off before its mark.

The key itself arrives as a virtual key code, not a character. Digits and capital letters have codes equal to their characters, so an uppercased mark compares directly with wParam, and Shift makes no difference. Other keys share numbers with punctuation, for example VK_DOWN with '(', so I reject everything outside '0' to '9' and 'A' to 'Z' before looking at any caption. I also leave the key alone while Ctrl is down; otherwise Ctrl+C could press a button captioned "&Cancel".

Take a dialog with "&Yes" and "&No" and the focus on Yes, and type N, so wParam is 0x4E. At present the switch reaches its default case and returns FALSE, and no command is sent. With the change, the receiving control reports a push button code, the search finds the button whose mark is 'N', the focus moves there, and the dialog gets WM_COMMAND with that button's id and BN_CLICKED. The function returns TRUE. Typing X in the same dialog matches no caption and still returns FALSE.

Activation reuses what the other keys do. A push button goes through PressButton, exactly like Enter, so the dialog gets the same command with the button as lParam. A radio button gets the focus and then BM_CLICK, which is what the arrow keys already send to a radio button they reach. Sending BM_CLICK to push buttons as well would be shorter, but for a button on a page inside the dialog the notification would probably go to the page, while Enter sends it to the dialog. Two keys that press the same button should not differ in that way.

Two buttons may carry the same mark. The list from DialogControls is rotated so that the search begins just after the focused control and comes back to that control last. Repeated typing then takes turns between them instead of always choosing the first. If the focus maps to no control in the list, the search simply starts at the beginning. Buttons that are hidden or disabled are passed over, so an enabled button with the same mark further on can still be chosen.

Tests should pin down the N example with its command id and the TRUE result, the same key with the focus in an edit returning FALSE, and a Ctrl combination returning FALSE. A radio button reached by its mark should end up focused and checked. A disabled button with the matching mark should send no command, "&&" should not count as a mark, and two buttons with the same mark should alternate.

@@ -5,11 +5,13 @@
  * default-button search all walk. IsDialogMessage accepts only WM_KEYDOWN aimed at the dialog or
  * its descendants and passes it to HandleKey. HandleKey leaves a key to the control when the
  * control's WM_GETDLGCODE claims it; otherwise it moves the focus or sends a BN_CLICKED WM_COMMAND
- * to the dialog.
+ * to the dialog. A letter or digit typed on a push or radio button chooses the push or radio
+ * button whose caption marks that character with "&".
  */
 #include "DialogNavigation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ControlConstants.h"
 
@@ -24,6 +26,26 @@
 {
     // Passing the message lets a control judge the actual key before claiming it.
     return UINT(SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+BOOL IsPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+// The controls whose text is a caption with a mnemonic, and which have no use for typed letters.
+BOOL HasMnemonic(UINT code) { return IsPushButton(code) || (code & DLGC_RADIOBUTTON); }
+
+// The character a caption marks with "&", in upper case; 0 when it marks none.
+WPARAM MnemonicOf(HWND control)
+{
+    std::vector<TCHAR> text(std::size_t(GetWindowTextLength(control)) + 1);
+    GetWindowText(control, text.data(), int(text.size()));
+    for (const TCHAR* at = text.data(); *at; ++at) {
+        if (*at != '&')
+            continue;
+        // "&&" is an ampersand, so "Save && &Quit" marks the Q.
+        ++at;
+        if (*at != '&')
+            return WPARAM(std::toupper(static_cast<unsigned char>(*at)));
+    }
+    return 0;
 }
 
 BOOL IsControlParent(HWND hwnd)
@@ -59,7 +81,7 @@
 {
     // A focused push button wins, so Enter presses it; next comes the dialog's DM_GETDEFID answer,
     // then a scan for BS_DEFPUSHBUTTON.
-    if (focus && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+    if (focus && IsPushButton(DialogCode(focus)))
         return focus;
     const LRESULT defId = SendMessage(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(defId) == DC_HASDEFID)
@@ -77,6 +99,33 @@
     if (button && !IsWindowEnabled(button))
         return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Chooses the button whose caption marks the key; TRUE when there was one.
+BOOL PressMnemonic(HWND dialog, HWND focus, WPARAM key)
+{
+    // Digits and capital letters have their character codes as virtual keys; other keys only
+    // share numbers with characters, as VK_DOWN does with '('.
+    if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z'))
+        return FALSE;
+    std::vector<HWND> controls = DialogControls(dialog);
+    // The search starts after the focus and wraps, so buttons with the same mark take turns.
+    auto at = std::find(controls.begin(), controls.end(), focus);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    for (HWND control : controls) {
+        const UINT code = DialogCode(control);
+        // Hidden and disabled buttons are passed over.
+        if (!HasMnemonic(code) || !Usable(control) || MnemonicOf(control) != key)
+            continue;
+        SetFocus(control);
+        if (code & DLGC_RADIOBUTTON)
+            SendMessage(control, BM_CLICK, 0, 0);
+        else
+            PressButton(dialog, GetDlgCtrlID(control), control);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL HandleKey(HWND dialog, MSG* msg)
@@ -121,7 +170,12 @@
             SendMessage(next, BM_CLICK, 0, 0);
         return TRUE;
     }
-    default: return FALSE;
+    default:
+        // Only a button gives up its letters, since elsewhere they may be text; a key with Ctrl
+        // is never a mnemonic.
+        if (!HasMnemonic(code) || GetKeyState(VK_CONTROL) < 0)
+            return FALSE;
+        return PressMnemonic(dialog, focus, msg->wParam);
     }
 }
 
